When a hand only gives players their own stakes back, for example in an even split with no fee taken, the result notice still names them as max_winner, although the same notice reports them with m_bwinner false. The notice contradicts itself and tells the table that someone came out on top. A seat that nets exactly zero should not be named as max_winner. Hands with a real net win should be reported as before.

PackRoundReport uses two different notions of winning. m_bwinner is true only when win_chips_ is greater than total, and the comment there says that getting back just the 100 staked does not make a winner. The search for max_winner starts with best_net at 0 and ends with an equality test, net == best_net. A net of exactly 0 fails net > best_net but passes the equality test, so the seat goes into best_seats. The present comment covers losing nets, which fail both tests, and overlooks the break-even seat.

Take two seats that each stake 100 and each get 100 back. Both have m_bwinner false and a net of 0. Under the present lines the first seat equals the starting best_net and is inserted, and the second joins it, so both end up in the loop that fills max_winner. This can happen when a pot is shared equally and no fee comes off, and also when a pot goes back to its contributors because no hand contends for it. If some seat nets 80, the fault is hidden: 80 clears whatever the zero nets put into the set.

I want one decision to serve both fields, so I keep the result of data.win_chips_ > total in a local, won, pass it to set_m_bwinner, and skip the rest of the loop body when it is false. The skip comes after set_m_ixuhao and set_m_itotalscore, so a seat that did not win still gets its complete m_score entry. For the two even seats, won is false twice, best_seats stays empty and no max_winner is added. I could instead start best_net at -1, but then a net of 0 would beat it and be named just the same. Testing best_net after the loop would also work, but it would leave a second definition of winning beside m_bwinner, and the two could drift apart again.

Hands with a net win keep their result. With 100 staked and 195 left after the fee, the net is 95, won is true, and the seat is collected as it is today. Nets of 50, 80 and 80 still leave the two seats with 80, because the comparison and the clearing stay the same. Since the first collected net is always above 0, it always replaces the starting value of best_net, so the equality test can no longer match that starting value. The comments have to say this, because the present one credits the starting value with excluding those who did not win.

A test should fill m_iWinner with two seats whose win_chips_ equal their totals, then check that both m_score entries are present with m_bwinner false and that max_winner is empty. A second case with nets of 0 and 80 should name only the seat with 80, and a tie at 80 should still name both seats. EndCalScore is called from the settlement and needs no change. What remains to be checked is that clients accept a notice with no max_winner, which a table of losing nets already produces today.

@@ -40,7 +40,8 @@
 
 // Walks the winner groups in order, so m_ixuhao is 0 for the strongest group and rises from there.
 // While scoring the seats it also collects those with the highest net win, which are added as
-// max_winner afterwards.
+// max_winner afterwards. Only seats reported with m_bwinner set are collected, so a hand that
+// gave every seat just its own stake back names no max_winner.
 void DeZhouRoom::PackRoundReport(proto_dezhou::CProtoNotifyCalScoreDZ& notice) {
   score_value_type best_net = 0;
   std::set<int> best_seats;
@@ -57,13 +58,17 @@
       score->set_m_ithescore(data.win_chips_.str(1));
       // win_chips_ includes the player's own stake and is already reduced by the fee. With 100
       // staked and 195 left after the fee, the score shows 195 and the net is 95; getting back
-      // just the 100 does not make a winner.
-      score->set_m_bwinner(data.win_chips_ > total);
+      // just the 100 does not make a winner, here or in the search for max_winner below.
+      const bool won = data.win_chips_ > total;
+      score->set_m_bwinner(won);
       score->set_m_ixuhao(static_cast<int>(group));
       score->set_m_itotalscore(data.final_score_.str(1));
+      // The search starts from 0, which a net of exactly 0 would equal: two seats that split a pot
+      // of even stakes without a fee would both be named. Losing and even seats stop here.
+      if (!won) continue;
       const score_value_type net = data.win_chips_ - total;
       // Nets of 50, 80 and 80 leave two seats: the first 80 clears the 50 and the second joins it.
-      // As the search starts from 0, a table of losing nets names no max_winner.
+      // The first net to come here is above 0 and so always replaces the starting value.
       if (net > best_net) {
         best_net = net;
         best_seats.clear();
